Creating a desktop shortcut fails when the connection has a very long name. The file name built from it, with the "Skarvel - " prefix and the extension, goes past what the file system accepts, so the user only gets an error. Such a connection should still get its shortcut, under a shortened file name that does not end in a broken character. Repeated shortcuts of the same long name should still be numbered. The title inside the launcher should keep the connection's full name, and file names that already fit the usual 255-byte limit should not change.

`unique_shortcut_path` joins `base_name` and `extension` and returns the result as soon as `path_exists` says that nothing is there. Nothing in it looks at the length of the name. `create_desktop_shortcut` then hands that path to `write_file_atomic`, and any failure becomes "não foi possível criar o atalho: " followed by the system's text. A connection name has no obvious upper bound at this point, so a long one ends in that message although nothing is wrong with the folder.

The free-path test even hides the problem. `path_exists` returns true only when `stat` succeeds, and `stat` on an overlong name fails just as it does on a missing file. The first candidate therefore looks free and is returned at once, and the failure only surfaces at the write. This means the length has to be settled before a candidate is tested, not after.

The usual limit for one file name is 255 bytes. `write_file_atomic` does not write to the final name directly: it first writes a side file at the path plus ".tmp", then renames it. The name that really has to fit is thus four bytes longer than the one the user sees. With ".desktop" taking 8 bytes and ".tmp" taking 4, the base can have at most 243 bytes. A base of 244 to 247 bytes would give a legal final name and still fail today, because its side file is too long.

Take a connection name of 240 letters "a". With "Skarvel - " in front, the base has 250 bytes and the file name has 258, so the present code returns a path that cannot be created. With the new code the room is 243 bytes, and the file is called "Skarvel - " plus 233 letters plus ".desktop", which is 251 bytes, or 255 with the side file's ending. If that file already exists, the suffix " (2).desktop" takes 12 bytes, the room falls to 239, and the second file keeps 229 letters before its number.

The second example shows why the cut needs care. A name of 120 times "é" is 240 bytes in UTF-8, so the base again has 250 bytes and the room is again 243. A plain `substr` to 243 bytes would keep one half of an "é" and leave invalid UTF-8 in the file name. Walking with `next_code_point` puts the cut at byte 242, which keeps 116 whole letters. The same walk also asks ICU whether the character after a possible cut is a combining mark. If it is, the cut stays in front of the letter that carries the mark, so an "e" followed by a separate accent is kept or dropped as a unit.

I want the shortening inside `unique_shortcut_path`, computed for each candidate from its own suffix. The alternative is to shorten the base once in `create_desktop_shortcut` and reserve room for a number of any size. That would be simpler, but it would also shorten names that fit today whenever they come within that reserve. Computing the room per candidate gives the first file the full 243 bytes and takes more only when a number is really needed. It also keeps the number and the extension whole, since only the base gives way.

Putting the cut in `shortcut_display_name` would be worse still. Its result is also the source of the launcher's title, and a title inside the entry has no file name limit. `desktop_entry_text` already receives `base` and not the path, so the title stays complete with no further work. This matters for two connections whose long names differ only near the end: their files become "…" and "… (2)" variants of one shortened name, but their titles still tell them apart. The comment above the write should say so, because the file name and the title can now differ by more than the number.

The limit itself should come from the folder. Some file systems, encrypted ones in particular, accept fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. When it gives no positive answer, 255 is the sensible default. I also cap a larger answer at 255, because some file systems count characters and report a byte figure that a name of plain ASCII letters cannot reach. The price is that a name of more than 255 bytes which such a file system would have accepted is now shortened as well, which I accept for a predictable result.

After a cut the base can end in a space or a full stop, for instance when the room runs out just after a word. I strip those from the shortened text so that the file is not called "name .desktop". A base that fits returns from the helper before any of this, so it passes through untouched, trailing characters included. The subtraction for the room also needs a guard, because a caller may pass a long `extension`: in that case the room is zero and the base becomes empty, where an unsigned subtraction would wrap around.

For a base that fits, the candidates are the same as before: base plus extension first, then " (2)", " (3)" and so on before the extension. The signature and the default extension stay, and `create_desktop_shortcut` still answers with the path that was really written, so its caller gets the shortened path in the same member. The header describes the result as base plus extension, which remains exact for each base that fits. The new behaviour for longer ones belongs in the comment at the definition.

The cut can make two different names meet at the same file name, but the loop already handles that, because it tests the shortened candidate and moves on to the next number. When the number grows from 9 to 10 the suffix gains a byte and the base may lose a character, which is harmless since each candidate is tested on its own.

A test should pin down a base of 243 bytes that stays whole on a file system with the 255-byte limit, and one of 244 that is cut. It should create the 250-byte example twice and check that both files exist, that the second carries " (2)", and that both contain the full title. The "é" case and a letter with a separate accent at the boundary should check that the cut falls between whole characters. A short name ending in a space, passed directly to `unique_shortcut_path`, should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts a launcher file on the user's desktop that starts this program with --open and a connection
  * id. create_desktop_shortcut drives the work: it makes the folder if needed, turns the name into
- * a file name, picks a free path, writes the entry and makes it executable. The Exec line is
+ * a file name, picks a free path, writes the entry and makes it executable. A name too long for the
+ * file system is shortened in the file name only; the entry's title keeps it whole. The Exec line is
  * quoted twice, first as arguments and then as a string value of the file; the launcher undoes the
  * two in reverse, so their order must stay.
  */
 #include "shortcut/shortcut.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -37,9 +40,40 @@
   return cp;
 }
 
+// The longest beginning of name that takes at most `room` bytes and ends between two characters; a
+// name that fits is returned as it is.
+std::string_view shorten_to_fit(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = 0;
+  // name is longer than room, so every i up to room is inside it.
+  for (size_t i = 0; i <= room;) {
+    size_t at = i;
+    // No cut in front of a combining mark: it would part the mark from its letter.
+    if (!u_hasBinaryProperty(UChar32(next_code_point(name, i)), UCHAR_GRAPHEME_EXTEND)) cut = at;
+  }
+  std::string_view kept = name.substr(0, cut);
+  // The cut may fall right after a word or a full stop; neither ending looks right before the
+  // number or the extension.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.remove_suffix(1);
+  return kept;
+}
+
 bool path_exists(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The usual limit of one file name, in bytes.
+constexpr long kFileNameBytes = 255;
+// write_file_atomic first writes a side file called path + ".tmp", which has to fit as well.
+constexpr size_t kSideFileSuffixBytes = 4;
+
+// The bytes one file name in `dir` may take. Some file systems (encrypted ones) take fewer than the
+// usual limit; others count characters and report a number of bytes that plain letters cannot
+// reach, so a larger answer is not used.
+size_t file_name_limit(const std::filesystem::path& dir) {
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return size_t(reported > 0 ? std::min(reported, kFileNameBytes) : kFileNameBytes);
 }
 
 std::string os_text(const std::error_code& ec) { return AppError::io(ec).inner(); }
@@ -86,14 +120,22 @@
   return std::string(rest);
 }
 
+// A base name too long for the folder's file system is shortened, for each candidate by as much as
+// its own number and extension need; these two are always kept whole.
 std::filesystem::path unique_shortcut_path(const std::filesystem::path& desktop, std::string_view base_name,
                                            std::string_view extension) {
-  auto first = desktop / (std::string(base_name) + std::string(extension));
+  const size_t limit = file_name_limit(desktop);
+  auto candidate = [&](const std::string& suffix) {
+    size_t taken = suffix.size() + kSideFileSuffixBytes;
+    size_t room = limit > taken ? limit - taken : 0;
+    return desktop / (std::string(shorten_to_fit(base_name, room)) + suffix);
+  };
+  auto first = candidate(std::string(extension));
   if (!path_exists(first)) return first;
   // Numbering starts at 2, the first file being the one without a number: with a.desktop taken, a
   // (2).desktop is tried, then a (3).desktop.
   for (uint64_t n = 2;; ++n) {
-    auto p = desktop / fmt::format("{} ({}){}", base_name, n, extension);
+    auto p = candidate(fmt::format(" ({}){}", n, extension));
     if (!path_exists(p)) return p;
   }
 }
@@ -174,7 +216,8 @@
 
   auto path = unique_shortcut_path(*desktop, base);
   // The entry's Name is base without the number a repeated file gets, so two shortcuts of one
-  // connection name show the same title.
+  // connection name show the same title. It is also base in full where the file name had to be
+  // shortened, so long names that differ only near their end can still be told apart.
   auto written = write_file_atomic(path, desktop_entry_text(exe, connection_id, base));
   if (!written) return fail_msg("não foi possível criar o atalho: " + os_text(written.error()));
   // A launcher on the desktop must be executable to be started.
